A sale slot card can be reused for another position, but it does not fully switch over. If the new slot has no manager, the previous manager's name stays in its field. If the new slot holds goods, the previous empty-slot label stays. When looking up the goods or the slot name fails, the card already answers clicks for the new position while still showing the old one. After a switch, the card should carry only the new slot's data, with fields that do not apply left blank. A failed lookup should leave the card and its position untouched.

The header comment says that the button handlers are attached once, and that Init may run again for another position. So the card is meant to be reused, and whatever Init does not write survives from the previous run. The present code knows about this risk: the empty-slot branch clears m_n259 and m_n260, with a comment about the last goods' picture and name. The same care is missing for two other fields.

The first is m_n269, which receives the manager's name. It is written only when a manager exists, because the branch for a missing manager sets m_n265, m_n267 and the page of the box and then returns. The second is m_n272, which receives the slot label. It is written only when the slot is empty, so the occupied branch leaves an old label in place.

Take a card that first shows position 0, with goods and a manager named A whose Mind is 50, outside the struggle period. The box then holds "50", "+12%" and "A". If Init(1) follows and that slot is empty and has no manager, the present lines set m_n265 to "" and m_n267 to "+0%", but m_n269 still reads "A". With the new lines m_n269 becomes "", and m_n272 becomes "摊位二" as it does today. If Init(0) then runs again, the present lines leave "摊位二" in m_n272 beside the goods' name, whereas the new lines blank it.

There is a related problem in the order of the work. Position is assigned as the very first step, before any lookup. ConfigManager::GetGoodsConfig throws PlainError for an unknown id, and ExtensionFunction::GetChineseWord throws for numbers above sixteen. If slot 1 holds goods with an id the configuration does not know, Init(1) breaks off at that lookup with Position at 1 while every field still shows slot 0. The handlers read Position at the time of the click, so removing the manager shown on the card would act on slot 1. That is worse than a stale text, because the player changes something that is not on the screen.

The smallest remedy would be one more SetText("") in each of the two branches. That cures the two fields known today, but it keeps the pattern that caused the omission, where each branch has to remember what the other one writes. It also does nothing for the early assignment of Position. I prefer to split Init into two halves: first collect the values into local strings that start empty, then write every field once, whatever the branch. A value that does not apply is then blank by default, and the separate clearing lines are no longer needed.

Position moves to the boundary between the two halves. A lookup that throws leaves Init before the card is touched, so the fields and the position still belong together. On a fresh card such a failure leaves Position at its initial -1, which the handlers treat as having no slot. The exception itself still reaches the caller as before.

The displayed results for the current slot stay as they are. With no manager, bonus stays 0 and the common formatting gives "+0%", the same text as the literal it replaces. The division by 2 or 4 is unchanged, so a Mind of 50 still gives 25 or 12. In the writing half I select the page before filling the texts for both page switches. The present code mixes the two orders, and writing the texts last means that nothing tied to a page change can overwrite them.

One visible difference needs a check in the layout. A fresh card that has goods or lacks a manager now blanks m_n272 or m_n269, where the text from the package used to remain. The card is described as showing the goods or else the slot's name, so blanking m_n272 fits. The m_n269 field is probably hidden on page 0 of the box, but that still has to be confirmed.

A test should reuse one card in both directions: from a managed, occupied slot to an empty one without a manager, and back, checking m_n269 and m_n272 each time. A second test should put goods with an unknown id into a slot, expect PlainError from Init, and verify that Position and the texts are still those of the previous slot. The "+0%", 25% and 12% cases are worth pinning down too, since their formatting now shares one line.

@@ -1,7 +1,8 @@
 /*
  * Shows one sale slot and its manager, and lets the player appoint or remove that manager. The
  * button handlers are attached once, when the card is built; Init may then run again for another
- * position, and the handlers read Position at the time of the click.
+ * position, and the handlers read Position at the time of the click. Init looks everything up before
+ * it changes the card and then writes every field, so nothing of the last position stays behind.
  */
 #include "screens/trade/UI_ExchangeItemDis.h"
 
@@ -39,38 +40,43 @@
 }
 
 void UI_ExchangeItemDis::Init(int position) {
-    Position = position;
+    // Only lookups until Position is assigned: one that throws leaves the card as it was.
     const auto& slots = ShopManager::Instance().OnSellGoods;
     // Three conditions in turn: the list exists, the position lies inside it, and the slot there
     // holds goods.
     const bool occupied = slots && position < static_cast<int>(slots->size()) && (*slots)[static_cast<std::size_t>(position)];
+    // What does not apply to this slot stays empty and blanks its field below.
+    std::string picture, goodsName, slotName;
     if (occupied) {
         const GoodsConfig& config = ConfigManager::GetGoodsConfig((*slots)[static_cast<std::size_t>(position)]->Id);
-        m_n259->SetUrl(config.SpritePath);
-        m_n260->SetText(config.Name);
-        m_c1->SetSelectedIndex(0);
+        picture = config.SpritePath;
+        goodsName = config.Name;
     } else {
-        m_c1->SetSelectedIndex(1);
-        m_n272->SetText("摊位" + ExtensionFunction::GetChineseWord(position + 1));
-        // A card used before may still carry the last goods' picture and name.
-        m_n259->SetUrl("");
-        m_n260->SetText("");
+        slotName = "摊位" + ExtensionFunction::GetChineseWord(position + 1);
     }
 
     const auto& staffs = StaffManager::Instance();
     const Staff* manager = staffs.GetManagerStaff(ManagementNumber(position));
+    std::string mind, managerName;
+    int bonus = 0;
+    if (manager) {
+        // Whole-number division drops the remainder: a Mind of 50 gives 25% in the struggle period
+        // and 12% outside it.
+        bonus = staffs.OnStruggleBuff ? manager->Mind / 2 : manager->Mind / 4;
+        mind = std::to_string(manager->Mind);
+        managerName = manager->Name.value_or("");
+    }
+
+    Position = position;
+    // The page first, then every text, whichever page is shown.
+    m_c1->SetSelectedIndex(occupied ? 0 : 1);
+    m_n259->SetUrl(picture);
+    m_n260->SetText(goodsName);
+    m_n272->SetText(slotName);
+
     auto* box = m_n271;
-    if (!manager) {
-        box->m_n265->SetText("");
-        box->m_n267->SetText("+0%");
-        box->m_c1->SetSelectedIndex(0);
-        return;
-    }
-    // Whole-number division drops the remainder: a Mind of 50 gives 25% in the struggle period and
-    // 12% outside it.
-    const int bonus = staffs.OnStruggleBuff ? manager->Mind / 2 : manager->Mind / 4;
-    box->m_n265->SetText(std::to_string(manager->Mind));
+    box->m_c1->SetSelectedIndex(manager ? 1 : 0);
+    box->m_n265->SetText(mind);
     box->m_n267->SetText("+" + std::to_string(bonus) + "%");
-    box->m_c1->SetSelectedIndex(1);
-    box->m_n269->SetText(manager->Name.value_or(""));
+    box->m_n269->SetText(managerName);
 }
